The match advert tests pin down an open interstitial only over the result, and there they read the clock's rate just once, right after the opening. Nothing says that the clock also stops for an advert over the pause, or that the pause can still be resumed afterwards. The Back key test claims that a press made under the advert is not acted on later, yet it would pass if it were. Please have the tests cover these cases, check that game time really stands still and then runs on, and drop none of the present checks.

The weakest spot is the Back key test. It presses Back while the advert is open, checks that the pause screen is still there, raises `onAdClosed` and at once queues a second press. Its comment says that the first press must not be kept and acted on once the advert closes, but no frame runs between the closing and the second press. The final `EXPECT_FALSE` therefore cannot tell which of the two presses closed the pause screen.

A concrete case shows this. Suppose the game remembered a Back pressed under the advert and carried it out on the first frame after the closing. With the present lines, the second press is already queued when that frame runs, the pause screen goes, and the test passes. If 0.1 s runs after the closing with nothing pressed, which is six frames at 1/60 s, the pause screen has gone before the second press and an `EXPECT_TRUE` there fails. That is the mistake the comment warns about, so the test should be able to catch it.

The second weakness is how the stopped clock is checked. The result test asserts `Time::rate() == 0.0f` immediately after the opening and then runs ten seconds. If something set the rate back in the middle of those ten seconds, only the balloon's scale and the panel's height could reveal it, and a failure there would say little about the cause. The game clock itself is available as `Time::time()`, and comparing it before and after the wait is a direct statement of what the file's opening comment promises.

With the rate at 0, each frame adds its duration times zero to the game clock, so the value after 600 frames must equal the value before them exactly. `EXPECT_EQ` on the two doubles is right here, and no tolerance is needed. The same wait also has to prove that frames really ran, so I compare `Time::unscaledTime()` too, which must have grown. Otherwise a wait that did nothing at all would satisfy the equality.

The third gap is the pause. The Back key test raises `onAdOpening` over the pause screen but does not look at the clock, and no test closes the advert and then resumes with the button. The pause button asks for an interstitial just as the result does, so a player meets this sequence often: pause, advert, close, resume. It deserves a test of its own.

Three tests now need the same opening step, so I put it in the fixture as `openAdvert()`. It first requires that one interstitial was asked for, then raises the event, and then requires the log line and the zero rate. The reason for those fatal checks, that everything after them only means something with a stopped clock, moves there with them. The wait becomes `keepAdvertOpen(seconds)`, which holds both clock comparisons. Closing stays a plain `onAdClosed.raise()`, because a wrapper around that one call would explain nothing.

A fatal assertion inside a helper only returns from the helper, not from the test. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test as the inline `ASSERT_EQ` does today. The check that only one interstitial exists stays in the result test, where it stands now, since it describes that test's situation and not the act of opening.

I considered raising the event inside `FakeInterstitial::show()` instead, which would make every shown advert open by itself. That goes against the fake's stated purpose of never raising an event by itself. It would also stop the clock in the tests that measure when the banner comes after the advert has been asked for. The separate step has to stay in the tests' hands.

That separation suggests one more small check. In the result test the interstitial has been asked for but not opened, and the fixture's comment says the clock runs on in that state. Asserting a positive rate there separates "asked for" from "open", so that a change which stops the clock on the request shows up under its own message and not as a banner that comes late.

For the new pause test I have to be careful about what I expect while the advert is open. Animations follow the game clock unless they are told to use the unscaled one, and which of the two the pause screen's fade uses still has to be checked. I therefore do not assert that the banner stays away during the three seconds. I assert only that the clock stands still and that the pause screen is still up.

After the closing the test runs 1.6 s. That is the time the existing pause test takes from its tap to its resume, in steps of 0.4, 0.2 and 1.0 s, so the panel and the banner have arrived whichever clock they follow. The banner count is compared with `EXPECT_GT` and not with an exact number, since the point is that the advert has not swallowed the banner. The resume tap must then hide the banner exactly once, as it does without an advert.

In the result test the game time is read again at the closing. After `run(4.1)`, which is 246 frames, it should have moved by about 4.1 s, and I allow 0.05 s for float rounding and a frame or two. This says that the clock returns to its normal speed, whereas the present lines only show that the answer and the panel have arrived by then. It relies on the closing putting the rate back to 1, which the existing comment about 4.1 s of running clock implies. The banner must also have appeared by that time.

The existing expectations all stay: no answer while the advert is open, the panel parked at its height and then at 40, and the Back key taken by the advert. The only difference in timing is in the Back key test, where the second press now comes 0.1 s after the closing. The pause screen is up in both cases, so that press should close it as before.

The comments need to follow. The one on the class says that a test raises both events itself, and the opening now goes through the fixture, so it has to name `openAdvert()`. The opening comment of the file can say that the clock stands still over the pause as over the result, because the tests now show both. No new header is needed: the clock functions come from `platform/Time.h`, which is already included.

@@ -1,6 +1,6 @@
 // The adverts of the match screen: the banner hidden while playing and shown with the pause
 // and result panels, the interstitials of the pause button and the result, and the game clock
-// standing still while one is open.
+// standing still while one is open, over the pause as over the result.
 #include <gtest/gtest.h>
 
 #include "ads/FakeAdSdk.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // Runs the match against a fake advert SDK whose counters show what was asked for. Showing the
-// fake interstitial does not open it: a test raises onAdOpening and onAdClosed itself, so the
-// clock runs on until it does.
+// fake interstitial does not open it: a test does that with openAdvert() and raises onAdClosed
+// itself, so the clock runs on until the test opens the advert.
 class MatchAdvertsTest : public MatchFixture {
  protected:
   void SetUp() override {
@@ -33,6 +33,25 @@
   FakeBanner& banner() { return sdk.banner(); }
   FakeInterstitial& interstitial() { return sdk.interstitial(); }
   WinnerScreen* result() const { return scene::find("winnerScreen", false)->getComponent<WinnerScreen>(); }
+
+  // Opens the interstitial the game has asked for, as the SDK would. What a test checks after
+  // this means something only if the clock has stopped, so a failure here is fatal: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void openAdvert() {
+    ASSERT_EQ(interstitial().shows, 1) << "the game has not asked for an interstitial";
+    interstitial().onAdOpening.raise();
+    ASSERT_TRUE(logged("ad openned"));
+    ASSERT_EQ(Time::rate(), 0.0f);
+  }
+  // Runs `seconds` of frames under the open advert; the game clock must not move in them.
+  void keepAdvertOpen(double seconds) {
+    const double stoppedAt = Time::time();
+    const double unscaledBefore = Time::unscaledTime();
+    run(seconds);
+    EXPECT_EQ(Time::time(), stoppedAt) << "the game clock moved under the advert";
+    // Without this a wait in which no frame ran would pass as well.
+    EXPECT_GT(Time::unscaledTime(), unscaledBefore);
+  }
 
   FakeAdSdk sdk;
 };
@@ -73,6 +92,25 @@
   EXPECT_TRUE(scene::find("pauseScreen"));
 }
 
+TEST_F(MatchAdvertsTest, AnInterstitialOpenOverThePauseStopsTheClockAndLeavesThePauseToBeResumed) {
+  openMatch(GameMode::TwoPlayers);
+  interstitial().loaded = true;
+  const int shownBefore = banner().shows;
+  tap("pauseButton");
+  ASSERT_NO_FATAL_FAILURE(openAdvert());
+  keepAdvertOpen(3);
+  EXPECT_TRUE(scene::find("pauseScreen"));
+  interstitial().onAdClosed.raise();
+  // As long as an undisturbed pause takes to bring its panel and the banner, counted from the
+  // closing.
+  run(1.6);
+  EXPECT_TRUE(scene::find("pauseScreen")) << "closing the advert does not resume the match";
+  EXPECT_GT(banner().shows, shownBefore) << "the banner still comes after the advert";
+  const int hiddenBefore = banner().hides;
+  tap("resumeBtn");
+  EXPECT_EQ(banner().hides, hiddenBefore + 1);
+}
+
 TEST_F(MatchAdvertsTest, TheResultAsksForAnInterstitialAndShowsTheBannerWhenItsBackdropHasFadedIn) {
   openMatch(GameMode::DrawnOpponent);
   interstitial().loaded = true;
@@ -80,6 +118,7 @@
   // Nobody taps, so the match ends by itself within these 11 seconds.
   ASSERT_TRUE(runUntil([] { return Settings::gameOver; }, 11));
   EXPECT_EQ(interstitial().shows, 1);
+  EXPECT_GT(Time::rate(), 0.0f) << "an advert asked for but not yet open does not stop the clock";
   run(0.45);
   EXPECT_EQ(banner().shows, shownBefore);
   run(0.1);
@@ -89,38 +128,42 @@
 TEST_F(MatchAdvertsTest, AnOpenInterstitialHoldsTheOpponentsAnswerAndThePanelsRise) {
   openMatch(GameMode::DrawnOpponent);
   interstitial().loaded = true;
+  const int shownBefore = banner().shows;
   ASSERT_TRUE(runUntil([] { return Settings::gameOver; }, 11));
-  interstitial().onAdOpening.raise();
+  ASSERT_NO_FATAL_FAILURE(openAdvert());
   ASSERT_EQ(sdk.interstitials.size(), 1u);
-  ASSERT_TRUE(logged("ad openned"));
-  // The rest of the test means something only if the clock has stopped; with a running clock the
-  // ten seconds below would bring the answer and the panel.
-  ASSERT_EQ(Time::rate(), 0.0f);
   ScreenObject* panel = scene::find("winnerScreen", false)->child(0);
   const float parked = panel->position().y;
-  run(10);
+  // With a running clock these ten seconds would bring the answer and the panel.
+  keepAdvertOpen(10);
   EXPECT_EQ(result()->opponentBalon->localScale().x, 0.0f) << "no answer while the advert is open";
   EXPECT_FLOAT_EQ(panel->position().y, parked);
   interstitial().onAdClosed.raise();
+  const double closedAt = Time::time();
   // The waiting starts over only now: 4.1 s of running clock are enough for both the answer and
   // the panel's rise.
   run(4.1);
+  EXPECT_NEAR(Time::time() - closedAt, 4.1, 0.05) << "the clock runs at its normal speed again";
   EXPECT_NE(result()->opponentBalon->child(1)->text()->text, "");
   EXPECT_FLOAT_EQ(panel->localPosition().y, 40.0f);
+  EXPECT_GT(banner().shows, shownBefore) << "the banner still comes after the advert";
 }
 
 TEST_F(MatchAdvertsTest, TheBackKeyWaitsWhileAnInterstitialIsOpen) {
   openMatch(GameMode::TwoPlayers);
   interstitial().loaded = true;
   tap("pauseButton");
-  interstitial().onAdOpening.raise();
+  ASSERT_NO_FATAL_FAILURE(openAdvert());
   Runtime::get().queueKey(Key::Back, true);
-  run(0.1);
-  // The key is released so that the second Back counts as a new press. The first one must not be
-  // kept and acted on once the advert closes.
+  keepAdvertOpen(0.1);
+  // The key is released so that the second Back counts as a new press.
   Runtime::get().queueKey(Key::Back, false);
   EXPECT_TRUE(scene::find("pauseScreen")) << "the advert took the key, not the pause screen";
   interstitial().onAdClosed.raise();
+  // The first press must not be kept and acted on once the advert closes, so some frames run
+  // before the second one.
+  run(0.1);
+  EXPECT_TRUE(scene::find("pauseScreen")) << "the press made under the advert was acted on later";
   Runtime::get().queueKey(Key::Back, true);
   run(0.1);
   EXPECT_FALSE(scene::find("pauseScreen"));
